A message can be saved under an id it already carries, and that id may lie above the running rmq id counter. The counter stays behind, so it later gives the same id to another message. When the server acknowledges the first message, it is reported as sent, but its row stays stored and is not counted as removed. Saving such a message should move a loaded counter up to its id, so later ids lie above it. The messages reported for an acknowledgement and the rows removed should follow one rule for which ids count. Ids and the stored floor should stop at the 64-bit maximum.

The rmq id counter lives on the store's queue and is loaded from the stored ids, but after that only `takeNextRmqId()` moves it. In `save()`, a message that brings a persistent id keeps it, and the row is written under that number without the counter hearing of it. `saveMessage()` does the same with the id its caller passes. As long as such ids lie at or below the counter nothing goes wrong. Once one lies above it, the counter no longer describes what is stored.

Two faults follow. The first is a collision: the counter walks up one at a time and eventually hands out the number that the stored row already has. What the store then does with a second message under that id still has to be checked, but neither refusing it nor overwriting the first row is what we want.

The second fault is in acknowledgements. `remove()` skips any id above `rmqId_`, on the reasoning that this device never handed it out. `scanDataMessages()`, which collects the stanzas for `takeAcknowledgedMessages()`, parses the same texts but has no such check. One acknowledgement is therefore read under two different rules inside the same queue block.

Take a loaded counter of 10 and a data stanza saved with persistent id "20". When the server acknowledges "20", the scan finds the row and the stanza goes into `taken.first`, but `remove()` drops 20 because it exceeds 10 and returns 0. The completion receives a sent message and a removed count of 0, and the row stays in the outgoing table. `NEBMessagingClient` uses this operation for acknowledgements, so it is told that the message went out while the store still holds it, and the message is probably sent again later.

With the new code, the save itself raises the counter from 10 to 20. The next id is 21, so 20 cannot be given out a second time. The acknowledgement of "20" now passes the check, the stanza is reported, the row is deleted, and the floor becomes 21. Reloading the counter from the same stored row would have given 21, so the running counter now keeps pace with what a fresh start derives from the table.

The simplest alternative is to add the counter check to the scan and stop there. That makes the two halves agree, but for a message with its own higher id they would agree on ignoring it: the application would not learn that it was sent and the row would still stay. Dropping the check in `remove()` is no better, because the check keeps a stray number in an acknowledgement from pushing the floor up. The distinction I need is between a number the server sends and a number under which we really stored something, and the save is the place that knows this.

So `counterCovering()` runs after a successful write in both `save()` and `saveMessage()`. If the store refuses the message there is no row to protect, and the counter stays where it was. An id at or below the counter changes nothing, because the function takes the larger of the two. Both calls run on the store's queue, so the counter is still touched from one place only.

A counter of -1 needs care. Raising it to the saved id would make it look loaded, and the stored floor would then never be consulted. I leave it at -1 in that case; the later load reads the highest stored rmq id, which includes the row just written.

For the acknowledgement side I want one piece of code to decide which ids count, instead of two loops that must be kept in step. `AcknowledgedRmqIds` takes the texts and the counter, and keeps the values that parse and do not exceed the counter, ascending and without duplicates. Both `scanDataMessages()` and `remove()` build it from the same list, and the counter cannot move between them because they run in one block. With counter 10 and the ids "7", "10", "abc" and "12", both now see 7 and 10, whereas today the scan would also look up 12.

`remove()` now passes the store plain decimal text made from the values, where today it forwards the original strings. Today "5" and "05" are both passed on for deletion; now one "5" is. The number of rows removed should be the same, since both texts name one row. The floor rule is also unchanged for ordinary values: with counter 10 and only "7" acknowledged, 8 is below 10 and no floor is written, while "9" or "10" writes 10 or 11.

The top of the range deserves attention, because a message that brings INT64_MAX now takes a loaded counter there at once. `remove()` computes `largest + 1`, which overflows if the counter and the acknowledged id are both INT64_MAX. The load and `takeNextRmqId()` each guard against this in their own way. I put the saturating step into `rmqIdAfter()` and use it for all three, so the floor also stops at INT64_MAX.

The scan now depends on a loaded counter, which it did not before. Rather than repeat the `rmqId_ < 0` test in one more place, I let `loadInitialOutgoingPersistentId()` return at once when the counter is already loaded. `loadRmqId()`, `takeNextRmqId()` and `remove()` can then simply call it. An empty list returns early from the scan, so it still does not trigger a load.

The test for which rows are data messages also exists twice, in `scanOutgoing()` and in `scanDataMessages()`. Since I am rewriting the second, I move the tag check and the parse into `dataMessageFromRow()` and use it in both. The outcome is the same: the plain row handler still gets every row first, and a data stanza that does not parse is still skipped silently.

A test should load the counter, save a stanza under an id well above it, and expect `rmqId()` to equal that id and `nextRmqId()` to be one higher. It should then acknowledge the id through `takeAcknowledgedMessages()` and expect one stanza, a count of 1, and a floor one above the id. Further cases are the same save before the counter is loaded, a save under a lower id that leaves the counter alone, and an acknowledgement above the counter that neither reports nor removes anything. An id of INT64_MAX, saved and acknowledged, should leave the floor at INT64_MAX.

@@ -3,9 +3,11 @@
  * counter that lives on that queue. Each store call and each counter change runs on the queue:
  * withStore() blocks the caller until its block is done, while inBackground() and the operations
  * taking a completion return at once and answer later on the main queue. The counter starts at -1,
- * meaning not yet read, and is loaded on first use from the two stored floors. Acknowledgements
- * pass through remove(), which checks ids against the counter before deleting rows and raising the
- * stored floor.
+ * meaning not yet read, and is loaded on first use from the two stored floors. Once loaded it does
+ * not stay below the id of a message saved here, whether the counter gave that id or the message
+ * brought it. Acknowledgements are read through AcknowledgedRmqIds, which checks ids against the
+ * counter, both for the messages reported as sent and for the rows that remove() deletes before
+ * they are forgotten.
  */
 #include "sdk/messaging/NEBMessagingRmqManager.h"
 
@@ -15,6 +17,81 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/QueueContract.h"
 #include "sdk/messaging/NEBMessagingUtilities.h"
+
+namespace {
+
+// The id that follows `rmqId`. At INT64_MAX it stays there instead of overflowing, so the counter
+// and the stored floor saturate alike.
+int64_t rmqIdAfter(int64_t rmqId) {
+    return rmqId < INT64_MAX ? rmqId + 1 : rmqId;
+}
+
+// The counter once a message is stored under `storedId`. A message may bring an id of its own; a
+// counter left below it would hand the same id out again later, and its acknowledgement would
+// look like one for a message this device never had.
+// Example: counter 10 and stored id 20 give 20, so the next id is 21; stored id 7 leaves 10.
+int64_t counterCovering(int64_t counter, int64_t storedId) {
+    // Not loaded yet: loading reads the highest stored id, which then includes this one.
+    if (counter < 0) return counter;
+    return std::max(counter, storedId);
+}
+
+// The ids of one acknowledgement that can name an outgoing message of this device. What is
+// reported as sent and what is deleted are both decided here, so the two follow one rule.
+class AcknowledgedRmqIds {
+public:
+    // `counter` is the loaded rmq id counter.
+    AcknowledgedRmqIds(const std::vector<std::string>& texts, int64_t counter)
+        : counter_(counter) {
+        values_.reserve(texts.size());
+        for (const auto& text : texts) {
+            auto value = NEBMessagingRmqManager::parseRmqId(text);
+            // Text that is no id, or a number above the counter, names nothing stored here, and
+            // would make the counter skip if it raised the floor.
+            if (value && *value <= counter_) values_.push_back(*value);
+        }
+        // Sorting and removing duplicates means "5" and "05" are one id, and the store is asked
+        // for ids in ascending order.
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    }
+
+    bool empty() const { return values_.empty(); }
+    // Ascending, each id once.
+    const std::vector<int64_t>& values() const { return values_; }
+
+    // The same ids as decimal text, the form the store's delete takes.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> texts;
+        texts.reserve(values_.size());
+        for (int64_t value : values_) texts.push_back(std::to_string(value));
+        return texts;
+    }
+
+    // The floor to store for these ids; nothing when the counter is already further on, because
+    // the floor only has to speak for the newest ids.
+    // Example: counter 10 and ids 7 and 10 give 11; with 7 alone, 8 < 10 and the floor stays.
+    std::optional<int64_t> raisedFloor() const {
+        if (values_.empty()) return std::nullopt;
+        const int64_t raised = rmqIdAfter(values_.back());
+        if (raised < counter_) return std::nullopt;
+        return raised;
+    }
+
+private:
+    int64_t counter_;
+    std::vector<int64_t> values_;
+};
+
+// The data stanza in a stored row; nothing for a row of another kind or one that does not parse.
+std::optional<mcs::McsDataMessageStanza> dataMessageFromRow(int8_t tag, const std::string& data) {
+    if (tag != kNEBMessagingProtoTagDataMessageStanza) return std::nullopt;
+    mcs::McsDataMessageStanza stanza;
+    if (!stanza.ParseFromString(data)) return std::nullopt;
+    return stanza;
+}
+
+}  // namespace
 
 template <class Work>
 auto NEBMessagingRmqManager::withStore(Work&& work) {
@@ -46,9 +123,8 @@
 
 void NEBMessagingRmqManager::loadRmqId() {
     queue_->async([this] {
-        // Checked on the queue, not here, so a load already done by an earlier block is not
-        // repeated.
-        if (rmqId_ < 0) loadInitialOutgoingPersistentId();
+        // Does nothing when an earlier block has loaded the counter already.
+        loadInitialOutgoingPersistentId();
     });
 }
 
@@ -65,12 +141,13 @@
 }
 
 void NEBMessagingRmqManager::loadInitialOutgoingPersistentId() {
+    // Loaded once; whoever needs the counter on the queue calls this without checking first.
+    if (rmqId_ >= 0) return;
     // The larger of the two: the floor in "lastrmqid" may lie above messages still waiting,
     // and starting below it would hand out ids the server has already seen.
     int64_t loaded = std::max<int64_t>({store_->queryHighestRmqId(), store_->queryLastRmqId(), 0});
-    // Example: highest 5 and floor 8 give 8, so the counter becomes 9. At INT64_MAX it stays there
-    // instead of overflowing.
-    rmqId_ = loaded == INT64_MAX ? loaded : loaded + 1;
+    // Example: highest 5 and floor 8 give 8, so the counter becomes 9.
+    rmqId_ = rmqIdAfter(loaded);
 }
 
 int64_t NEBMessagingRmqManager::nextRmqId() {
@@ -80,9 +157,9 @@
 int64_t NEBMessagingRmqManager::takeNextRmqId() {
     // Lazy load: a call arriving before loadRmqId() has run still starts from the stored floors.
     // Example: counter 9 after loading, so this call returns 10.
-    if (rmqId_ < 0) loadInitialOutgoingPersistentId();
+    loadInitialOutgoingPersistentId();
     // Saturates: once at INT64_MAX every further call returns INT64_MAX again.
-    if (rmqId_ < INT64_MAX) ++rmqId_;
+    rmqId_ = rmqIdAfter(rmqId_);
     return rmqId_;
 }
 
@@ -127,16 +204,28 @@
         persistentId = std::to_string(takeNextRmqId());
         NEBMessagingSetPersistentIdOfProto(message, *persistentId);
     }
-    return store_->saveMessageWithRmqId(ns::Value(*persistentId).integerValue(),
-                                        NEBMessagingTagForProto(message),
-                                        message.SerializeAsString(), error);
+    const int64_t rmqId = ns::Value(*persistentId).integerValue();
+    if (!store_->saveMessageWithRmqId(rmqId, NEBMessagingTagForProto(message),
+                                      message.SerializeAsString(), error)) {
+        // Nothing is stored under the id, so there is nothing for the counter to cover.
+        return false;
+    }
+    // An id the counter gave is covered already; one the message brought may lie above it.
+    rmqId_ = counterCovering(rmqId_, rmqId);
+    return true;
 }
 
 bool NEBMessagingRmqManager::saveMessage(const pb::MessageLite& message, int64_t rmqId, int tag,
                                          std::optional<ns::Error>* error) {
-    // Serialized on the caller's thread before waiting, so the queue only does the write.
+    // Serialized on the caller's thread before waiting, so the queue only does the write and
+    // moves the counter.
     std::string data = message.SerializeAsString();
-    return withStore([&] { return store_->saveMessageWithRmqId(rmqId, tag, data, error); });
+    return withStore([&] {
+        if (!store_->saveMessageWithRmqId(rmqId, tag, data, error)) return false;
+        // The caller chose the id, so it may lie above the counter.
+        rmqId_ = counterCovering(rmqId_, rmqId);
+        return true;
+    });
 }
 
 void NEBMessagingRmqManager::saveLastOutgoingRmqId(int64_t rmqId) {
@@ -156,24 +245,14 @@
 int NEBMessagingRmqManager::remove(const std::vector<std::string>& rmqIds) {
     if (rmqIds.empty()) return 0;
     // The counter must be loaded before ids can be checked against it.
-    if (rmqId_ < 0) loadInitialOutgoingPersistentId();
-    // Only ids this device handed out may raise the floor: anything else in an acknowledgement
-    // (text, or a number above the counter) would make the counter skip or wrap.
-    std::vector<std::string> valid;
-    int64_t largest = 0;
-    for (const auto& id : rmqIds) {
-        auto value = parseRmqId(id);
-        // Ids that fail to parse or lie above the counter are skipped and never deleted.
-        if (!value || *value > rmqId_) continue;
-        valid.push_back(id);
-        largest = std::max(largest, *value);
-    }
-    if (valid.empty()) return 0;
-    // Example: counter 10 and ids {"7", "10", "abc", "12"} keep "7" and "10"; largest is 10, and
-    // 11 >= 10, so the floor becomes 11. Had only "7" been valid, 8 < 10 and the floor would stay.
-    if (largest + 1 >= rmqId_) store_->updateLastOutgoingRmqId(largest + 1);
+    loadInitialOutgoingPersistentId();
+    // Example: counter 10 and ids {"7", "10", "abc", "12"} keep 7 and 10, and the floor becomes 11.
+    const AcknowledgedRmqIds acknowledged(rmqIds, rmqId_);
+    if (acknowledged.empty()) return 0;
+    // The floor goes first: a stop before the delete leaves rows behind, but no id to reuse.
+    if (auto raised = acknowledged.raisedFloor()) store_->updateLastOutgoingRmqId(*raised);
     return store_->deleteMessagesFromTable(
-        NEBMessagingRmq2PersistentStore::kTableOutgoingRmqMessages, valid);
+        NEBMessagingRmq2PersistentStore::kTableOutgoingRmqMessages, acknowledged.texts());
 }
 
 void NEBMessagingRmqManager::takeAcknowledgedMessages(
@@ -188,6 +267,8 @@
             scanDataMessages(rmqIds, [&](int64_t, const mcs::McsDataMessageStanza& stanza) {
                 taken.first.push_back(stanza);
             });
+            // The counter has not moved since the scan, so remove() accepts the same ids that the
+            // scan looked up.
             taken.second = remove(rmqIds);
             return taken;
         },
@@ -208,10 +289,8 @@
             // The row handler sees every row; the data handler sees only data-stanza rows that
             // parse, and a row that fails to parse is skipped without notice.
             if (rmqMessageHandler) rmqMessageHandler(rmqId, tag, data);
-            if (tag == kNEBMessagingProtoTagDataMessageStanza && dataMessageHandler) {
-                mcs::McsDataMessageStanza stanza;
-                if (stanza.ParseFromString(data)) dataMessageHandler(rmqId, stanza);
-            }
+            if (!dataMessageHandler) return;
+            if (auto stanza = dataMessageFromRow(tag, data)) dataMessageHandler(rmqId, *stanza);
         });
 }
 
@@ -247,19 +326,15 @@
 // the store can hold many messages.
 void NEBMessagingRmqManager::scanDataMessages(const std::vector<std::string>& rmqIds,
                                               const DataMessageHandler& dataMessageHandler) {
-    std::vector<int64_t> values;
-    for (const auto& id : rmqIds) {
-        if (auto value = parseRmqId(id)) values.push_back(*value);
-    }
-    // Sorting and removing duplicates means "5" and "05" look up one row, and the store is asked
-    // for ids in ascending order.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (rmqIds.empty()) return;
+    // Checked against the counter as in remove(), so no message is reported that would stay stored
+    // because its id is not accepted there.
+    loadInitialOutgoingPersistentId();
+    const AcknowledgedRmqIds acknowledged(rmqIds, rmqId_);
+    if (acknowledged.empty()) return;
     store_->scanOutgoingRmqMessagesWithRmqIds(
-        values, [&](int64_t rmqId, int8_t tag, const std::string& data) {
-            if (tag != kNEBMessagingProtoTagDataMessageStanza) return;
-            mcs::McsDataMessageStanza stanza;
-            if (stanza.ParseFromString(data)) dataMessageHandler(rmqId, stanza);
+        acknowledged.values(), [&](int64_t rmqId, int8_t tag, const std::string& data) {
+            if (auto stanza = dataMessageFromRow(tag, data)) dataMessageHandler(rmqId, *stanza);
         });
 }
 
